While a password is written to a newer corrector, the one-command window goes through a contact read, a possible wake-up and the write itself, but it never shows which of these is running. Someone who wants to stop the exchange cannot tell whether the password has gone out yet.

For password writes to newer correctors, the window should state the current stage in the interface language. It should count the seconds spent on the contact read, then the seconds left for the answer, and say so when no answer came. For other exchanges the window should look as it does today.

The window is laid out as Label1, ProgressBar1, sbExit and Label2. According to the header, these are what is read or written, a moving bar, the stop button and the stop keys. None of them says how far the exchange has got. For a single request that is acceptable, because there is only one thing to wait for.

A password write to a newer corrector is different. It starts with a contact read, and tContrVers waits for that answer. Then tPass and tSetPass start together, and only the tick of tSetPass sends the password through SendParamWrite. The user sees one unchanged window through the whole sequence.

The difference matters when the user thinks about stopping. During the contact read the corrector still has its old password, and a stop is harmless. After SendParamWrite the corrector may already have accepted the new one, even if its answer never arrives. So the most useful fact to show is whether the password has been sent, and each stage text states it.

I put this on a separate line under the bar instead of extending Label1. Label1 holds the caption of the parameter, and other code or tests probably read it, so its text should stay as it is. The bar could carry text of its own, but some Qt styles draw that text beside the bar or not at all, while a QLabel behaves the same everywhere.

The label is created hidden in the constructor. A hidden widget takes no room in a QVBoxLayout, so a classic exchange or an ordinary parameter read keeps its present window. The label appears with the first stage text, and the layout then makes the dialog grow to fit it.

The class has no member for this label, and adding one would mean changing the header for something that only this unit uses. I give the label an object name and look it up with findChild in one helper, showPassStage. The lookup runs at most a few times per second over a handful of children, so its cost is irrelevant, and a test can find the label in the same way.

I considered deriving the stage from the state that already exists, namely the active timers and SpPWriteDone. That breaks at the end: once the password's answer has come, SpPWriteDone is true while tPass is still running, which looks the same as the wake-up before the write. Setting the text at the points where the stage really changes avoids that ambiguity.

The contact wait has no deadline in the tContrVers step, so the only honest number there is the time already spent. A QElapsedTimer starts next to tContrVers and is captured by value in a handler on tStep, which already ticks every 500 ms. After 2700 ms the present window shows nothing about the wait, while the new line ends in 2, because elapsed() / 1000 cuts the fraction. The handler checks that tContrVers is active, so it cannot overwrite a later stage.

After the contact answer, tSetPass leaves 100 ms before its tick. On a line where cbModem_MB is off, a wake-up burst follows, so I show the wake-up text as soon as tSetPass starts, which gives the event loop time to paint it before the burst. Where cbModem_MB is on there is no burst, and the contact text simply stays for that short delay. It still says correctly that the password has not been sent.

The text for the sent password is set after the SendParamWrite call, not before it, so the line does not claim a send that has not been attempted. From then on a real limit exists, because tPass is running, and the line counts down from its remainingTime(). The limit began together with the 100 ms delay, so the first number already accounts for the delay and the burst.

The seconds left are rounded up. With 4400 ms remaining the line shows 5, and with 2300 ms it shows 3, where today neither figure appears anywhere. Rounding down would show 0 for almost the whole last second, while the window is still waiting. I also cap the remaining time at the timer's own interval, because a coarse Qt timer may expire slightly late and the first figure could otherwise come out as 6.

When tPassTimer runs, the warning may be a box that stays open, and a stale countdown would remain behind it. I therefore switch the line to the text for a sent password without an answer before calling ExchangeWarning. tPass fires once and should be inactive by then, and showAnswerWait returns early for an inactive tPass, so later tStep ticks leave the final text alone. The same check covers a dialog that is closed while the send is still running.

The texts go at the end of kTexts, which keeps the indexes of the present rows, StopQuestion = 9 included. Each new row has its three languages, and the array grows from 12 to 24 entries. Two of the rows end in a colon and a blank because a number follows them. I assume Tx accepts a table of any size, since it is a shared helper, but the build has to confirm that.

A test should drive a password write with code 48 through the seams and look at the label after each step: visible with the contact text first, then the wake-up text with cbModem_MB off, then the sent text with a number from 1 to 5. Letting tPass expire should give the no-answer text while SpPWriteDone still becomes true. An ordinary parameter read should leave the label hidden. The order of the requests and the timer intervals stay as they are in these steps, so the outcome of the exchange should not change.

@@ -3,9 +3,10 @@
  * a newer corrector also sends the request itself. The constructor starts the first timer; its
  * tick fills the captions and, when IsNewCor is set, sends the request and polls SpPWriteDone
  * until the window can close. A password write takes a longer path: a contact read, a wait for its
- * answer, then the write under a 5-second limit. A classic exchange closes the window from outside
- * through the close hook. Both ways, and a stop by the user, end in done(), which stops the timers
- * before it reports the closing.
+ * answer, then the write under a 5-second limit. A stage line under the bar follows that path and
+ * tells whether the password has been sent yet; other exchanges leave the line hidden. A classic
+ * exchange closes the window from outside through the close hook. Both ways, and a stop by the
+ * user, end in done(), which stops the timers before it reports the closing.
  */
 #include "classic/WrRdSpPForm.h"
 
@@ -21,6 +22,7 @@
 #include "shell/ProgramState.h"
 #include "shell/ShellHooks.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,14 +38,37 @@
 namespace Row {
 // Each value is the index in kTexts of the first of three language texts, so Reading = 6 points at
 // "Читання -". A text inserted in the table shifts the rows after it.
-enum : int { StopKeys = 0, Writing = 3, Reading = 6, StopQuestion = 9 };
-}
-const std::array<const char*, 12> kTexts = {
+enum : int {
+    StopKeys = 0,
+    Writing = 3,
+    Reading = 6,
+    StopQuestion = 9,
+    // The stage line of a password write. A number of seconds follows PassContact, counted up,
+    // and PassSent, counted down.
+    PassContact = 12,
+    PassWakeUp = 15,
+    PassSent = 18,
+    PassNoAnswer = 21,
+};
+}
+const std::array<const char*, 24> kTexts = {
     "Останов - клавіша \"F10\" або \"Пробіл\"", "Останов  - клавиша   \"F10\" или \"Space\"",
     "Stop - \"F10\" or \"Space\" key",
     "Запис -", "Запись - ", "Recording -",
     "Читання -", "Чтение - ", "Reading -",
     "  зупинити?", " остановить?", "  stop?",
+    "Перевірка зв'язку, пароль ще не надіслано. Минуло, с: ",
+    "Проверка связи, пароль ещё не отправлен. Прошло, с: ",
+    "Checking the link, password not sent yet. Elapsed, s: ",
+    "Пробудження коректора, пароль ще не надіслано",
+    "Пробуждение корректора, пароль ещё не отправлен",
+    "Waking the corrector, password not sent yet",
+    "Пароль надіслано, очікується відповідь. Залишилось, с: ",
+    "Пароль отправлен, ожидается ответ. Осталось, с: ",
+    "Password sent, waiting for the answer. Left, s: ",
+    "Пароль надіслано, відповіді немає",
+    "Пароль отправлен, ответа нет",
+    "Password sent, no answer",
 };
 
 QString text(int row) { return Tx(kTexts, row); }
@@ -63,6 +88,34 @@
         (dlg->*tick)();
     });
     return t;
+}
+
+// The object name of the stage line. Only this unit writes to the label, so it is found by name
+// and is no member of the dialog.
+const QString kPassStageName = QStringLiteral("lbPassStage");
+
+// Puts a stage of the password write on the stage line; the first call makes the line visible.
+// `seconds` follows the rows that end with a colon.
+void showPassStage(TWrRd_SpP* dlg, int row, const QString& seconds = QString())
+{
+    QLabel* stage = dlg->findChild<QLabel*>(kPassStageName);
+    if (!stage)
+        return;
+    stage->setText(text(row) + seconds);
+    stage->show();
+}
+
+// The password is sent: shows how long its answer is still awaited. Does nothing once tPass has
+// stopped, so the text of an expired wait stays.
+void showAnswerWait(TWrRd_SpP* dlg)
+{
+    const QTimer* limit = dlg->tPass;
+    if (!limit->isActive())
+        return;
+    // A coarse timer may expire a little late, so the time left is held to the interval. It is
+    // rounded up, or the whole last second would show as 0.
+    const int leftMs = qMin(limit->remainingTime(), limit->interval());
+    showPassStage(dlg, Row::PassSent, QString::number((leftMs + 999) / 1000));
 }
 } // namespace
 
@@ -82,6 +135,11 @@
     sbExit->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(Label1);
     lay->addWidget(ProgressBar1);
+    // Hidden, the stage line takes no room; only a password write to a newer corrector shows it.
+    auto* passStage = new QLabel(this);
+    passStage->setObjectName(kPassStageName);
+    passStage->hide();
+    lay->addWidget(passStage);
     lay->addWidget(sbExit);
     lay->addWidget(Label2);
 
@@ -135,6 +193,14 @@
         // The closing timer tContrCom_MB stays off here, since it would take the contact read's
         // answer for the end of the whole write.
         tContrVers->start();
+        // tContrVers waits without a limit of its own, so the stage line counts the seconds up.
+        QElapsedTimer sinceContact;
+        sinceContact.start();
+        showPassStage(this, Row::PassContact, QString::number(0));
+        connect(tStep, &QTimer::timeout, this, [this, sinceContact] {
+            if (tContrVers->isActive())
+                showPassStage(this, Row::PassContact, QString::number(sinceContact.elapsed() / 1000));
+        });
         return;
     }
     tContrCom_MB->start();
@@ -155,6 +221,10 @@
     // the write as well.
     tPass->start();
     tSetPass->start();
+    // Shown now, so that it can be painted before the burst. Without a burst the contact text
+    // stays until the password is sent.
+    if (!LinkCfg().cbModem_MB)
+        showPassStage(this, Row::PassWakeUp);
 }
 
 void TWrRd_SpP::tSetPassTimer()
@@ -165,12 +235,18 @@
     // The dialog waits for the password's own answer, not the contact read's.
     NcLine().SpPWriteDone = false;
     CallHook(NewCorParam().SendParamWrite, ParCmd().ParCode, ParCmd().ParWriteText);
+    // After the send, so that the line does not call the password sent too early. The steps of
+    // the bar then keep the seconds up to date.
+    showAnswerWait(this);
+    connect(tStep, &QTimer::timeout, this, [this] { showAnswerWait(this); });
 }
 
 // Runs only when the password got no answer in time, because done() stops this timer on an earlier
 // close. Setting SpPWriteDone without an answer lets the next tContrCom_MB tick close the window.
 void TWrRd_SpP::tPassTimer()
 {
+    // Before the warning, whose box may stay open over an outdated countdown.
+    showPassStage(this, Row::PassNoAnswer);
     ExchangeWarning(LinkText(LinkMsg::NoAnswer));
     NcLine().SpPWriteDone = true;
 }
